When a series of copies is scaled, neighbouring cells share work only if they lie side by side in one grid row, and only if the left one comes first in the series. Grid rows that lie one above the other always stay separate jobs, so the source rows at each seam are interpolated again. Cells that touch should be drawn as one job when their samples allow it, downwards as well as across, whatever order the pairs are given in. This matters for the zoomed presentation, which scales its dirty cells as a series. The pixels must stay exactly as they are, for any band count.

The series already does half of what is wanted. Each pair keeps the parts of its destination that no later pair writes, and every part becomes an `hq_job`. `join_right` then appends a part to a job that ends just left of it, when both have the same `cd.y`, `cd.height` and `gy`. A grid row of cells can therefore become one wide job, but two grid rows, one above the other, never become one.

The cause lies in how a job stores its samples. Across, a job that scales has tables, `col_offset` and `col_frac`, and two tables can be put end to end even when the second does not continue the first one's arithmetic. Down, a job has only `gy` and `fy`, and `hq_band` computes each position as `job.gy + r * job.fy`. One start and one step cannot describe two cells whose start positions were worked out separately, unless they happen to line up exactly.

The cost shows at the seam. `hq_band` keeps two interpolated rows, `upper` and `lower`, and reuses them while the source rows advance. A new job starts with `upper_row` and `lower_row` at -1, so it interpolates both rows afresh, even if the job above has just produced one of them. It also needs its own pair of buffers.

Take two parts with `fy` 8192, which is half a source row per destination row. Part one has `cd.y` 1, height 16 and `gy` 4096. Its last position is 4096 + 15 * 8192 = 126976, so it reads source rows 7 and 8 there and interpolates rows 0 to 8 in all, nine rows. Part two has `cd.y` 17, height 30 and `gy` 135168, so it begins at source row 8 and ends on rows 22 and 23, which makes sixteen rows. Even with each part drawn in a single piece that is 25 interpolations, and row 8 is done twice.

As one job of 46 rows drawn in a single piece, the same picture takes 24 interpolations, rows 0 to 23 once each. In this example the second part's start happens to equal 4096 + 16 * 8192, so comparing `gy` would be enough. I don't want to depend on that. Cells are placed centre on centre and their destinations are rounded, so a neighbour's start is probably often off by a fraction of a row.

So I give the job a row table, `row_pos`, with the sample position of each destination row. It is the vertical counterpart of the column tables. `rows_fill` computes it with the same expression that `hq_band` uses today, so every row keeps its exact position and therefore its `sy` and its weight `a`. Both loops of `hq_band` then read the table, including the one for `fx == ONE`, because unscaled columns can be stacked too.

The alternative is to join only when `b.gy` equals `a.gy + a.cd.height * a.fy`. That needs no table, but it silently fails for the rounded cases, and those are the ones the column tables already solve in the other direction. The table costs eight bytes per destination row, which is small next to the row buffers.

`join_below` needs three things to hold. Part b must start on the row just after a ends, both must have the same `cd.x` and `cd.width`, and both must sample the same columns. For `fx == ONE` the last condition is an equal `gx`; otherwise the two column tables must be equal. Comparing the tables rather than `gx` matters, because a job joined from several cells has columns that its `gx` alone does not describe. The geometric test comes first, so the vectors are compared only for parts that really touch.

Order is the other gap. Today a part looks only at the parts gathered before it, so a cell given before its left neighbour stays separate: a series running right to left joins nothing. I gather all the parts first and sort them by `cd.y` and then by `cd.x`. The parts of the series do not overlap, so no two share a top-left corner and the order is fully determined. The order in which jobs are drawn cannot matter to the picture either, since no two of them write the same pixel.

With the parts sorted, one pass in each direction is enough. Joining across has to come first and finish, because a grid row must reach its full width before it can match the row above. That pass compares `gy`, so it has to run while a job's rows still follow from `gy` and `fy`. Then `rows_fill` runs and the downward pass follows. Every part above the current one has already been merged by then, so a stack of any number of grid rows collapses into one job. The two passes differ only in the test, so `join_parts` takes the joining function as an argument.

A stacked job brings one new situation into the row cache: at a seam the source position may repeat or go back. Let the first part have 19 rows instead of 16. Its last position is 151552, source row 9, with rows 9 and 10 in the buffers. If the next part starts at 135168, it needs rows 8 and 9. The present logic would still give the right pixels, but it would interpolate row 8 over the buffer that holds row 9 and then interpolate row 9 again.

I therefore let the buffers trade places in both directions: when `sy` equals `lower_row`, which is the ordinary step forward, and when `sy + 1` equals `upper_row`, the step back. The row numbers are swapped with the pointers, and after that each buffer is filled only if it does not hold the row it needs. In the example only row 8 is computed. For a larger jump neither condition holds and both rows are interpolated, as now. The initial -1 matches neither test, because positions are at or past the start of the source.

`weights_fill` stays after all joining, since it is built from the final column tables and a stacked job has the same columns as its first part. How the joined jobs are cut into pieces for the bands keeps its present rule. A series that collapses into one job will probably be cut into fewer pieces than several jobs would be, just as a single call is. I accept that, since a caller that finishes early still takes over tasks nobody has started.

Tests should pin the pixels and not the number of jobs. A grid of overlapping cells, drawn as a series, should equal the same pairs drawn one at a time with one band, at several band counts and at both pixel depths. Useful cases are the grid given in reverse and in shuffled order, a single column of cells, a horizontal scale of 1.0 with a different vertical scale, and destinations shifted by a few pixels so that the source row steps back at a seam. A grid with a missing cell is worth having as well, because its rows then differ in width and must stay separate.

@@ -1,5 +1,6 @@
 #include "graphics/scaler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -32,7 +33,8 @@
   page* dst;
   page_rect cd;            // destination rectangle, clipped and trimmed
   int bpp;                 // bytes per pixel of both pages
-  int64_t fx, fy, gx, gy;  // steps and start positions
+  int64_t fx, fy, gx, gy;  // steps and start positions; a joined job's samples are in its tables
+  std::vector<int64_t> row_pos;                // per destination row: sample position in the source
   std::vector<int32_t> col_offset, col_frac;  // per destination column: left sample's byte offset, weight
   std::vector<int16_t> pair_weights;           // 2f four times for each column of a pair (24-bit rows)
 };
@@ -97,7 +99,7 @@
   const size_t out_x = static_cast<size_t>(job.cd.x) * job.bpp;
   if (job.fx == ONE) {
     for (int r = first; r < end; r++) {
-      int64_t y = job.gy + r * job.fy;
+      int64_t y = job.row_pos[r];
       int sy = static_cast<int>(y >> 14), a = static_cast<int>(y >> 6 & 255);
       uint8_t* out = page_row(job.dst, job.cd.y + r) + out_x;
       row_mix8(out, page_row(job.src, sy + 1) + left, page_row(job.src, sy) + left, bytes, a);
@@ -109,17 +111,18 @@
   uint8_t* lower = lower_buf.data();
   int upper_row = -1, lower_row = -1;
   for (int r = first; r < end; r++) {
-    int64_t y = job.gy + r * job.fy;
+    int64_t y = job.row_pos[r];
     int sy = static_cast<int>(y >> 14), a = static_cast<int>(y >> 6 & 255);
+    // The buffers trade places when the source moves on by one row, and when it moves back by one,
+    // which happens where a part joined from below starts above the last samples of the part
+    // before it.
+    if (sy == lower_row || sy + 1 == upper_row) {
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
+    }
     if (sy != upper_row) {
-      if (sy == lower_row) {
-        std::swap(upper, lower);
-        upper_row = lower_row;
-        lower_row = -1;
-      } else {
-        interpolate_row(job, page_row(job.src, sy), upper);
-        upper_row = sy;
-      }
+      interpolate_row(job, page_row(job.src, sy), upper);
+      upper_row = sy;
     }
     if (sy + 1 != lower_row) {
       interpolate_row(job, page_row(job.src, sy + 1), lower);
@@ -141,6 +144,11 @@
     job.col_frac[c] = static_cast<int32_t>(x & (ONE - 1));
   }
 }
+// The per-row sample positions of a job, from its start position and step.
+void rows_fill(hq_job& job) {
+  job.row_pos.resize(static_cast<size_t>(job.cd.height));
+  for (int r = 0; r < job.cd.height; r++) job.row_pos[r] = job.gy + r * job.fy;
+}
 void weights_fill(hq_job& job) {
   if (job.fx == ONE) return;
   job.pair_weights.assign(static_cast<size_t>(job.cd.width + 1) / 2 * 8, 0);
@@ -155,7 +163,7 @@
 
 // Sets up the job: steps, start positions, and a destination trimmed so that every sample and its
 // right and lower neighbours lie in the clipped source. False when nothing is left to draw. The
-// column tables are left to the parts the job is drawn as.
+// column and row tables are left to the parts the job is drawn as.
 bool hq_prepare(hq_job& job, const page* src, const page_rect& sr, page* dst, const page_rect& dr, double scale_x,
                 double scale_y, page_rect& cs) {
   int64_t scx = sr.x + sr.width / 2, scy = sr.y + sr.height / 2;
@@ -330,7 +338,8 @@
 }
 
 // Joins part b to a when b lies just right of a on the same rows and samples the same source
-// rows, and its columns continue a's (always, when both have column tables).
+// rows, and its columns continue a's (always, when both have column tables). For jobs whose rows
+// still follow from gy and fy: before rows_fill and join_below.
 bool join_right(hq_job& a, const hq_job& b) {
   if (a.cd.x + a.cd.width != b.cd.x || a.cd.y != b.cd.y || a.cd.height != b.cd.height || a.gy != b.gy) return false;
   if (a.fx == ONE) {
@@ -343,6 +352,32 @@
   return true;
 }
 
+// Joins part b to a when b lies just below a on the same columns and samples the same source
+// columns. Both have their row tables, so b's rows need not continue a's steps.
+bool join_below(hq_job& a, const hq_job& b) {
+  if (a.cd.y + a.cd.height != b.cd.y || a.cd.x != b.cd.x || a.cd.width != b.cd.width) return false;
+  if (a.fx == ONE) {
+    if (a.gx != b.gx) return false;
+  } else if (a.col_offset != b.col_offset || a.col_frac != b.col_frac) {
+    return false;
+  }
+  a.row_pos.insert(a.row_pos.end(), b.row_pos.begin(), b.row_pos.end());
+  a.cd.height += b.cd.height;
+  return true;
+}
+
+// Joins each part to an earlier one where join allows it; the others stay, in their order.
+void join_parts(std::vector<hq_job>& parts, bool (*join)(hq_job&, const hq_job&)) {
+  std::vector<hq_job> kept;
+  for (hq_job& part : parts) {
+    bool joined = false;
+    for (hq_job& earlier : kept)
+      if ((joined = join(earlier, part))) break;
+    if (!joined) kept.push_back(std::move(part));
+  }
+  parts.swap(kept);
+}
+
 // The parts of r outside cut: up to four rectangles.
 void subtract(const page_rect& r, const page_rect& cut, std::vector<page_rect>& out) {
   int r_right = r.x + r.width, r_bottom = r.y + r.height;
@@ -376,9 +411,7 @@
   if (bands <= 0) bands = hq_band_count(source_rows, cpu_count());
   if (bands > MAX_BANDS) bands = MAX_BANDS;
   // Each job keeps the parts of its destination that no later job writes, each a job of its own
-  // with the same samples. Parts side by side with the same rows and row samples (the cells of a
-  // grid row) join into one job whose column tables are theirs end to end, so its rows are as long
-  // as a single call's.
+  // with the same samples.
   std::vector<hq_job> parts;
   std::vector<page_rect> rects, rest;
   for (int k = 0; k < count; k++) {
@@ -398,12 +431,22 @@
       part.gx = job.gx + (r.x - job.cd.x) * job.fx;
       part.gy = job.gy + (r.y - job.cd.y) * job.fy;
       columns_fill(part);
-      bool joined = false;
-      for (hq_job& left : parts)
-        if ((joined = join_right(left, part))) break;
-      if (!joined) parts.push_back(std::move(part));
-    }
-  }
+      parts.push_back(std::move(part));
+    }
+  }
+  // From the top down and left to right, so that a part comes after the ones it can join whatever
+  // the order of the pairs. No two parts overlap, so the order they are drawn in is free.
+  std::sort(parts.begin(), parts.end(), [](const hq_job& a, const hq_job& b) {
+    return a.cd.y != b.cd.y ? a.cd.y < b.cd.y : a.cd.x < b.cd.x;
+  });
+  // Parts side by side with the same rows and row samples (the cells of a grid row) join into one
+  // job whose column tables are theirs end to end, so its rows are as long as a single call's.
+  // Then jobs one above the other with the same columns and column samples (the rows of a grid)
+  // join in the same way by their row tables, so the source rows at a seam are interpolated once
+  // unless a piece ends there.
+  join_parts(parts, join_right);
+  for (hq_job& part : parts) rows_fill(part);
+  join_parts(parts, join_below);
   // One job makes a piece a band; several make about two pieces a band in all, enough to even out
   // the threads.
   int64_t area = 0;
